The timed exchanges with the virtual unit print a normal-looking figure even when a request gets no answer. A lost reply, a failed write or a reply the dispatcher does not accept is averaged in like any other exchange, so the time and the share of the wire limit are wrong with no sign of it, and the program still exits as if all went well. A row whose exchange goes unanswered should say so in place of its figures, the other rows should still run, and the exit status should report the failure. Output for fully answered runs should stay the same.

Exchange returns the number of reports it read, and that is all a caller learns from it. The read loop ends in two very different ways: the dispatcher settles a complete frame, or readReport gives something other than Ok, for instance after the 5000 ms wait. Both paths reach the same return of reports, so a timeout is just an exchange with few or no incoming reports.

Two more failures are hidden in the same function. The result of writeReport is ignored, so a request that never left is still followed by the wait for its reply. The loop also breaks on any action other than KeepReading. ReplyAction has Resend and LinkLost for replies that are answered in an unhandled way, and in the real link those mean the request has not succeeded. Here they end the exchange exactly as Acknowledged and Data do.

ExchangeRate then builds its figures on that count. It divides the elapsed time by n and takes the limit from the in value of the last exchange. Take a status poll of 200 exchanges at 1 ms per report, with one report each way and no other overhead, and suppose the last reply is lost. The first 199 take 2 ms each and the last takes about 5001 ms, so the mean is about 27 ms. The last in is 0, so the limit is 1 ms and the row prints about 4% of limit. Somebody reading that sees a very slow link, when what happened is one missing reply. With my change the row reads "not answered, exchange 200 of 200" after its label.

The error can go the other way as well. If the unit is not open, its interface says that writes give false and reads give Error, so each exchange returns almost at once with 0 reports. The mean is then tiny while the limit is still the 1 ms of the outgoing report, and the percentage comes out far above 100. With the new lines the first failed write ends the first exchange, and the row names exchange 1 of 200.

I make Exchange return -1 when the request is not answered and keep the report count otherwise. A count is never negative, so the two cannot be confused, and the function stays an int that ExchangeRate can use directly. A struct carrying a flag beside the count would also work, but there are only two kinds of caller here and one of them does not need the count at all. I do not treat a count of 0 as the failure mark, because a timeout can follow reports that were read but passed over, and a reply ending in Resend has a count of at least 1.

Inside the loop, the answer is now stated positively: only Acknowledged and Data return the count. KeepReading goes on to the next report, as it does today, and anything else breaks out to the -1. Frames that are passed over are still counted, so an exchange that is eventually answered gives the same number as before.

ExchangeRate stops at the first unanswered exchange instead of leaving it out of the mean. Leaving it out would need the lost time subtracted, and a rate measured on a unit that drops replies is not worth printing anyway. Stopping also means that a silent unit costs a row a single 5000 ms wait, not one for each of its n exchanges. The function returns false in that case, and main combines the results with the call on the left of &&, so that a failure in one row does not keep the next from running.

The connection replay at the end has the same weakness in a plainer form: it throws away every return value and prints its time beside a fixed limit. That limit assumes 14 + 30 reports coming back, which only holds when all requests are answered. A small lambda now remembers whether they were, and the short-circuit skips the remaining requests after the first failure. The fixed limit itself can stay, because it is printed only when its assumption about the answers holds.

The exit status today depends only on sink, which the exchanges never touch. I add the two outcomes to that expression, so a script running the benchmark sees a non-zero status when a figure is missing. The sink test stays, since it is what reads the volatile at the end.

One edge case remains harmless as far as I can tell: a reply arriving after its row has given up may be read by the next row, but the dispatcher reads on past frames that do not echo the request. To pin this down, a check could use addFault with Silence, RemoveAt and UnknownStatus on a chosen request, and expect the unanswered line and a non-zero status. A run without faults should keep its present row format and exit with 0.

@@ -40,7 +40,8 @@
     std::printf("%-40s %10.1f ns\n", what, Seconds(t) * 1e9 / n);
 }
 
-// One request/answer exchange the way the worker does it; returns the reports read.
+// One request/answer exchange the way the worker does it; returns the reports read, or -1 when
+// the request could not be written or got no answer.
 int Exchange(VirtualUnit& unit, const QByteArray& request)
 {
     // A new collector and dispatcher for this exchange, so that no half-collected frame is carried
@@ -50,35 +51,49 @@
     ReportChunker chunker;
     QByteArray report;
     chunker.setFrame(request);
-    while (chunker.nextReport(report))
-        unit.writeReport(report, 20);
+    while (chunker.nextReport(report)) {
+        if (!unit.writeReport(report, 20))
+            return -1;
+    }
     int reports = 0;
-    // Ends when the dispatcher takes a complete frame as the answer, or when a read gives anything
-    // but Ok, such as after the 5000 ms wait. Reports of frames it passes over are counted too.
+    // Only an acknowledgement or a data reply is an answer. A reply that asks for a resend ends the
+    // exchange without one, and so does a read that gives anything but Ok, such as after the
+    // 5000 ms wait. Reports of frames the dispatcher passes over are counted too.
     while (unit.readReport(report, 5000) == ReadResult::Ok) {
         ++reports;
-        if (collector.takeInputReport(report) == CollectResult::Frame
-            && dispatcher.dispatch(collector.frame(), request) != ReplyAction::KeepReading)
+        if (collector.takeInputReport(report) != CollectResult::Frame)
+            continue;
+        const ReplyAction action = dispatcher.dispatch(collector.frame(), request);
+        if (action == ReplyAction::Acknowledged || action == ReplyAction::Data)
+            return reports;
+        if (action != ReplyAction::KeepReading)
             break;
     }
-    return reports;
+    return -1;
 }
 
 // The limit is the time the reports alone need on the wire. One report out and five in at 1 ms
 // give 6 ms; a measured 7.5 ms then prints as 80% of limit, so 100% means that nothing is lost
 // between reports. The count of incoming reports is that of the last exchange.
-void ExchangeRate(const char* what, VirtualUnit& unit, const QByteArray& request, int n)
+// The first unanswered exchange ends the row without figures, and the result is false.
+bool ExchangeRate(const char* what, VirtualUnit& unit, const QByteArray& request, int n)
 {
     const double perReport = std::chrono::duration<double>(unit.reportTime()).count();
     const int out = int(FrameReports(request).size());
     int in = 0;
     const auto t = Clock::now();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         in = Exchange(unit, request);
+        if (in < 0) {
+            std::printf("%-40s not answered, exchange %d of %d\n", what, i + 1, n);
+            return false;
+        }
+    }
     const double each = Seconds(t) / n;
     const double limit = (out + in) * perReport;
     std::printf("%-40s %8.2f ms each, wire limit %5.2f ms (%d out, %d in), %4.0f%% of limit\n", what,
                 each * 1e3, limit * 1e3, out, in, 100.0 * limit / each);
+    return true;
 }
 
 } // namespace
@@ -116,23 +131,30 @@
     std::printf("\nVirtual unit at 1 ms per report\n");
     VirtualUnit unit;
     unit.open();
-    ExchangeRate("status poll", unit, BuildReadRequest(9, 3), 200);
-    ExchangeRate("item write", unit, BuildWriteRequest(4, 2, 31, 0, false, Sources()), 200);
-    ExchangeRate("whole channel read", unit, BuildReadRequest(4, 1, kWholeRecordIndex), 50);
-    ExchangeRate("whole channel write", unit, BuildWriteRequest(4, 1, 0, 3, true, Sources()), 50);
+    // The call stands left of the && so that every row runs, whatever the ones before it gave.
+    bool ok = ExchangeRate("status poll", unit, BuildReadRequest(9, 3), 200);
+    ok = ExchangeRate("item write", unit, BuildWriteRequest(4, 2, 31, 0, false, Sources()), 200) && ok;
+    ok = ExchangeRate("whole channel read", unit, BuildReadRequest(4, 1, kWholeRecordIndex), 50) && ok;
+    ok = ExchangeRate("whole channel write", unit, BuildWriteRequest(4, 1, 0, 3, true, Sources()), 50) && ok;
 
     // Replays the reads of a connection: 1 version request, 6 ids, 7 names and 6 channels make 20
     // requests. With 14 + 30 reports coming back, the limit is 64 ms at 1 ms per report.
+    // After an unanswered request the remaining ones are skipped.
+    bool answered = true;
+    const auto ask = [&](const QByteArray& request) { answered = answered && Exchange(unit, request) >= 0; };
     const auto t = Clock::now();
-    Exchange(unit, BuildReadRequest(9, 4));
+    ask(BuildReadRequest(9, 4));
     for (int id : {2, 5, 6, 52, 8, 18})
-        Exchange(unit, BuildReadRequest(9, id));
+        ask(BuildReadRequest(9, id));
     for (int g = 0; g <= 6; ++g)
-        Exchange(unit, BuildReadRequest(9, 0, 0, g));
+        ask(BuildReadRequest(9, 0, 0, g));
     for (int ch = 0; ch < 6; ++ch)
-        Exchange(unit, BuildReadRequest(4, ch, kWholeRecordIndex));
+        ask(BuildReadRequest(4, ch, kWholeRecordIndex));
     // 14 single-report replies plus 6 five-report replies, one report out each.
-    std::printf("%-40s %8.2f ms, wire limit %5.2f ms\n", "version check and the 19 reads", Seconds(t) * 1e3,
-                (20 + 14 + 6 * 5) * 1.0);
-    return sink < 0;
+    if (answered)
+        std::printf("%-40s %8.2f ms, wire limit %5.2f ms\n", "version check and the 19 reads", Seconds(t) * 1e3,
+                    (20 + 14 + 6 * 5) * 1.0);
+    else
+        std::printf("%-40s not answered\n", "version check and the 19 reads");
+    return sink < 0 || !ok || !answered;
 }
